The colourRow test reports only failed deliveries, and only for the day on show. A sent message's grey is left to the end-to-end test, and nothing checks that a report for another day leaves the visible row alone. Cover both cases, since a wrongly coloured row misleads the user about delivery.

The colourRow test loads one record on 14 March 2026, reports a delivery result through colourRow and compares the text colour of the record's row. The data table varies the user, the time and the row, but the call fixes the other three inputs: the date is always the 14th, which is the day on show, the text is always "call", and the last argument is always false. The expected value is a bool that can only mean red or black, so the table has no way to express grey. The comment above the data function says as much, because it leaves grey to the whole-road test.

The date matters in practice. The scheduler can go on with a batch past midnight, and the calendar moves to the new day at midnight, so a result for yesterday's message can probably arrive while today is on show. If colourRow looked only at the time of day, it would then paint today's 9:15 AM row for yesterday's message. The main window promises that only the logged-in user's row of the day on show changes, and this test is the direct place to hold it to that.

I make the day and the sent flag columns of the table and replace the bool with a colour name, which the fixture's colour function already turns into a QColor. A separate test function for each case would repeat the same loading and the same comparison. The existing three cases keep their inputs and their expected colours. The clock stays at 9:00, before both due times, so the load still paints the row black and a red or grey row can only come from colourRow.

At present, user 1 with 09:15 AM gives colourRow the 14th and false, and row 38 must be red. With the new columns, the same user and time with true must give grey on row 38. With day 13 and false, row 38 must stay black, although it holds the same time and the same text "call". That last case differs from the failed one only in the date, so it pins down the date check alone.

@@ -147,16 +147,19 @@
     }
 
     // A failed delivery turns red the logged-in user's row of the day on show where the
-    // load put the record (the grey of a sent one is seen on the whole road below).
+    // load put the record; a sent one turns it grey (seen on the whole road below as well).
     void colourRow_data()
     {
         // Row 38 is 9:15 AM, which is 1 plus 37 quarter hours. A due time of 10:05 AM was loaded
         // onto row 41, the 10:00 row, and colourRow still finds it there. User 2 is not the user
-        // who is logged in, so the row stays black.
-        Columns<int, QString, int, bool>({ "user", "time", "row", "red" });
-        QTest::newRow("failed: red") << 1 << "09:15 AM" << 38 << true;
-        QTest::newRow("off the quarter hour") << 1 << "10:05 AM" << 41 << true;
-        QTest::newRow("another user's") << 2 << "09:15 AM" << 38 << false;
+        // who is logged in, and the 13th is not the day on show, so there the row stays black.
+        Columns<int, int, QString, int, bool, QString>(
+            { "user", "day", "time", "row", "sent", "colour" });
+        QTest::newRow("failed: red") << 1 << 14 << "09:15 AM" << 38 << false << "red";
+        QTest::newRow("sent: grey") << 1 << 14 << "09:15 AM" << 38 << true << "grey";
+        QTest::newRow("off the quarter hour") << 1 << 14 << "10:05 AM" << 41 << false << "red";
+        QTest::newRow("another user's") << 2 << 14 << "09:15 AM" << 38 << false << "black";
+        QTest::newRow("another day's") << 1 << 13 << "09:15 AM" << 38 << false << "black";
     }
     void colourRow()
     {
@@ -164,16 +167,18 @@
         QFETCH(QString, time);
         QFETCH(int, row);
         MainWindowFixture f({ "2026/03/14 " + time + "Ncall" + Cell });
-        // At 9:00 neither record is due yet, so the load paints the row black and any red can only
+        // At 9:00 neither record is due yet, so the load paints the row black; red or grey can only
         // come from colourRow.
         f.env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
         f.showDay(QDate(2026, 3, 14));
         // Stamp turns the time text into a minute of the day and back into a QTime; that is the
         // due time colourRow is given.
         const QTime due = Stamp::timeOfMinute(Stamp::parseTime(time));
-        f.w().colourRow(user, QDateTime(QDate(2026, 3, 14), due), "call", false);
-        QFETCH(bool, red);
-        QCOMPARE(f.cell(row)->foreground().color(), f.colour(red ? "red" : "black"));
+        QFETCH(int, day);
+        QFETCH(bool, sent);
+        f.w().colourRow(user, QDateTime(QDate(2026, 3, day), due), "call", sent);
+        QFETCH(QString, colour);
+        QCOMPARE(f.cell(row)->foreground().color(), f.colour(colour));
     }
 
     void recordRows()
